The history benchmarks time writing, reading forwards and jumping, but two other ways of using a history go unmeasured. One is stepping back from record to record. The other is fetching a record as NDJSON lines without parsing it, which is documented as far faster than reading the record. If either became slower, no figure here would show it.

Please measure both for the same handle counts as the existing read benchmarks, one record per iteration. Figures for stepping back must cover whole walks through the history. The figures for lines should also give their average size per record.

The read side of these benchmarks covers `readOn` and `jump`. `HistoryReader` also offers `previous()` and `appendLines()`, and neither has a figure. They are worth separate ones because neither can be derived from the forward case. The text of a record is packed against the one before, so going forwards can continue from the text at hand, while going back probably has to unpack again from the key record of the group. `appendLines()` skips the parsing, and its header promises that this takes far less time. A benchmark is the natural place to keep an eye on that promise.

For stepping back, I start at the last record and call `previous()` once per iteration. When it gives null, the place is at the first record and has not moved, so the same iteration calls `last()`. Every iteration therefore still ends with one record read. I use one reader for the whole run, because opening the history again is not part of what I want to time.

The number of iterations matters here. If the cost of `previous()` depends on how far the record is from its key record, a run that stops partway covers mostly the expensive end of a group. The library picks the iteration count from the elapsed time, so a slow case with 100,000 handles could stop there, and the average would shift with the speed of the machine. I therefore fix the count at two groups, using the constants of `HistoryWriter` instead of literal numbers, so that it follows if a group size changes.

For 10 handles, `groupOf` gives `kGroupRecords`, which is 240, so the history has 480 records. The walk starts at record 480, the first iteration reads 479, iteration 479 reads record 1, and iteration 480 finds nothing before it and returns to 480. That is exactly one walk. For 100,000 handles the group has 60 records, so 120 iterations do the same. At present neither input produces any figure for this direction, because no benchmark calls `previous()`.

For the lines, I count the record numbers up and wrap around after the last one. `number % recordsOf(state) + 1` turns 0 into 1, 479 into 480, and 480 back into 1, so it never asks for a record that was not written. `appendLines()` appends to its argument, so the string has to be cleared in each iteration. Otherwise it would grow for the whole run and the timing would include ever larger reallocations. Clearing it and keeping the same string is also how a program that passes records on would probably use it.

I report the average size of the lines as a counter of its own, `lineBytes`. These are unpacked lines with their frame in every line, so the name should not suggest the packed size in the file. Setting a throughput in bytes per second would be an alternative, but a size per record says directly how much text one iteration produced, and the time is in the output anyway.

The length of the history is now needed in two places: where it is written and where the numbers wrap. At present `2 * groupOf(state)` stands only in the loop of `writeGroups`. I give it a name, `recordsOf`, so that the two cannot drift apart. The loop still writes the same records as before. Both new benchmarks remove the history at the end, so running one of them alone through a filter leaves no file behind. The comment at the top lists what is measured, so it has to name the two additions as well.

There is no unit test to write for this, but a few things can be checked by running it. Both benchmarks should appear for 10, 1,000 and 100,000 handles, stepping back should report 480, 480 and 120 iterations, and `lineBytes` should be above zero and grow with the handle count. I set no expectation for the times themselves, since they depend on the machine.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Histories of engines with the number of handles given: written, read on, jumped in. Each iteration is one record.
+// Histories of engines with the number of handles given: written, read on and back, passed on as lines, jumped in.
+// Each iteration is one record.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "LivelyEngine.h"
 #include "history/HistoryReader.h"
@@ -49,12 +51,17 @@
     return handlesOf(state) > 1'000 ? HistoryWriter::kLargeGroupRecords : HistoryWriter::kGroupRecords;
 }
 
+// So many records writeGroups() writes: two whole groups, numbered from 1.
+std::uint64_t recordsOf(const benchmark::State& state) {
+    return 2 * groupOf(state);
+}
+
 // The history that writeHistory() left has to be of as many handles.
 void writeGroups(const benchmark::State& state) {
     removeHistory();
     const LivelyEngine engine(handlesOf(state));
     HistoryWriter writer(kPath, kLimits);
-    for (std::uint64_t number = 1; number <= 2 * groupOf(state); ++number)
+    for (std::uint64_t number = 1; number <= recordsOf(state); ++number)
         writer.write(engine.record(number));
 }
 
@@ -67,6 +74,46 @@
     }
 }
 BENCHMARK(readOn)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// From the last record to the first one, and from there to the last one again.
+void readBack(benchmark::State& state) {
+    writeGroups(state);
+    HistoryReader reader(kPath);
+    reader.last();
+    for (auto _ : state) {
+        if (reader.previous()) continue;
+        reader.last();
+    }
+    removeHistory();
+}
+// One whole walk each: a step may cost more the further the record is from the start of its group.
+BENCHMARK(readBack)
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Iterations(2 * HistoryWriter::kGroupRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(readBack)
+    ->Arg(100'000)
+    ->Iterations(2 * HistoryWriter::kLargeGroupRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+// One record after the other, as lines for another program: nothing is parsed.
+void passOn(benchmark::State& state) {
+    writeGroups(state);
+    HistoryReader reader(kPath);
+    std::string lines;
+    std::uint64_t number = 0;
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        number = number % recordsOf(state) + 1;
+        lines.clear();
+        reader.appendLines(number, lines);
+        bytes += lines.size();
+    }
+    state.counters["lineBytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    removeHistory();
+}
+BENCHMARK(passOn)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // To the last record of a group, from another group.
 void jump(benchmark::State& state) {
